The math typesetting tests check the size of the surrounding text in only one way: one row expects a size of 20 to appear in the cache key. Nothing checks that a formula requested for larger text really comes out larger, sits correctly on its baseline, or stays separate from the same formula at the default size while both are being typeset. The placeholder is likewise tried at one font size only. Please cover text size from the SVG rendering through to the service, the keys and the placeholder, because a formula that ignores it would look wrong beside its text.

A math request carries four values: the TeX, the display flag, the scale and the size of the surrounding text. The first three are exercised by the cases that typeset real formulas. The fourth defaults to 16 and matters only in the key table, where the row "other size" expects "x|2.0|20pt". That row proves that the key function sees the value, and it proves nothing about the picture.

The gap matters because the key and the image can go wrong independently. Suppose the service built the right key for text of size 32 but rendered with the points per ex of size 16. The key table would still pass, the cache would hold a separate entry, and that entry would contain a formula half as large as the text next to it. I want a case that fails in exactly that situation.

The request type documents the rule: one ex is half the font size. The renderer takes that number as its exPoints argument, so text size should act as a plain multiplier on width, height and descent. That gives me a relation to test instead of a table of measured sizes. If I request a formula at 16 and again at 32, all three lengths should double.

I start at the lowest level, in the SVG case, because the arithmetic there is exact. The markup is 10ex by 10ex with a vertical-align of -1ex. Today it is rendered at 2 points per ex and scale 1, which gives 20 x 20 pixels and a descent of 2. At 4 points per ex the same markup has to give 40 x 40 pixels and a descent of 4. The inner viewport runs from 400 to 600 of 1000 units, so it moves from columns 8 to 12 to columns 16 to 24. Column 20 is therefore inked, and columns 4 and 32 stay empty.

The same markup also separates text size from scale. At 2 points per ex and scale 2 the bitmap is again 40 x 40 pixels, but the size in points stays 20 x 20 and the descent stays 2. A renderer that mixed up the two factors could produce the right pixel count and still report the wrong points, so I check both. I also read the markup's metrics, 10, 10 and -1 in ex, because those are the numbers that both factors are applied to.

For the service I prefer real formulas at two sizes over fixed ranges in points. Ranges have to be wide enough to survive font details, and a wide range at size 32 could overlap what size 16 produces. Comparing a formula with itself needs no such allowance. The rows are a fraction, a display sum with limits, a matrix and a letter with a lowered subscript, so that height, width and descent all get a meaningful value somewhere.

Doubling cannot be compared exactly. The larger length may be rounded once, and the rounding error of the smaller one is doubled by the comparison. I allow two points of difference and also require the larger length to be strictly greater. The second condition is needed for small descents: with a descent of 1.5 points, an unchanged value would differ from the doubled one by only 1.5 and would slip through the tolerance alone.

Lengths by themselves do not show that the drawing grew. An image could have a canvas of twice the size with the formula still drawn small in one corner. Doubling both directions should give roughly four times as many inked pixels, so I require more than twice as many. That leaves room for thin strokes, whose pixels fall on either side of the half-coverage threshold, and it still rejects a drawing that kept its size.

One more service case pairs text size 32 at scale 1 with text size 16 at scale 2. The two bitmaps have practically the same pixel width, which makes them the most tempting pair to confuse. They must still have different keys, "|2.0" against "|1.0|32pt" after the TeX, different device pixel ratios, and widths in points that differ by a factor of two. If they shared an entry, one of them would be shown at the wrong size.

Pending requests need their own check. The existing case shows that two identical requests share one typeset and one signal. The opposite mistake would be to join two requests that differ only in text size, and then one key would never get its finished() although the service promises exactly one for every pending result. So I request one formula at 16 and at 24 without running the event loop in between. I expect two pending answers with different keys, two signals that are both Ready, and a typeset count that rises by two. The formula has to be one that no earlier case has typeset, since the cache would otherwise answer at once.

In the key table I add a size below the default and a size combined with scale 1. These give "x|2.0|12pt" and "x|1.0|20pt", which follow from the form of the existing rows. For display mode together with another text size I do not spell out the string, because no present row fixes the order of the two suffixes. It is enough that the four combinations of inline or display with 16 or 20 yield four different keys, since that is what protects the cache.

The placeholder stands in for the formula until the image arrives, so it has to follow the text size as well. At present it is tried with a 16 pixel font at scale 2, and its height and descent are compared with the font metrics. A placeholder with a height fixed for 16 pixel text would pass that. I turn the case into a table with 12, 16 and 32 pixels at scale 2, and 32 pixels at scale 1. The original combination stays as a row, and the existing comparisons apply to every row. The scale now varies too, so I also compare the device pixel ratio with it.

I leave fractional text sizes out. How such a size is written in a key is not fixed by the present rows, and a test should not settle that by accident. I also keep error formulas out of the doubling table. Their message text is probably measured differently from ordinary glyphs, so strict doubling may not be a fair demand there.

No existing expectation is relaxed by any of this, and the program itself needs no change. The doubling check is used for several lengths in two cases, so it belongs in one small helper beside the others at the top, where its tolerance is explained once. Each extra formula costs a single typeset on the service that is already running, so the suite should stay about as quick as it is.

@@ -61,6 +61,14 @@
     m.image.fill(Qt::black);
     m.image.setDevicePixelRatio(scale);
     return m;
+}
+
+// Whether a length in points has doubled. Both lengths may have been rounded, and the rounding
+// error of the smaller one is doubled along with it, so two points of difference are allowed.
+bool isDoubled(qreal twice, qreal once)
+{
+    // The first condition matters for lengths so short that the tolerance would hide a standstill.
+    return twice > once && qAbs(twice - 2 * once) <= 2;
 }
 
 } // namespace
@@ -225,6 +233,29 @@
         QCOMPARE(qAlpha(image->image.pixel(10, 10)), 255);
         QCOMPARE(qAlpha(image->image.pixel(2, 10)), 0);
         QCOMPARE(qAlpha(image->image.pixel(16, 10)), 0);
+
+        // The markup gives its sizes in ex; text size and scale are both applied to these numbers.
+        const auto metrics = mathSvgMetrics(svg);
+        QVERIFY(metrics);
+        QCOMPARE(metrics->widthEx, 10.0);
+        QCOMPARE(metrics->heightEx, 10.0);
+        QCOMPARE(metrics->verticalAlignEx, -1.0);
+        // Twice the points per ex, as for text of twice the size: everything doubles, and the inner
+        // viewport now covers columns 16 to 24.
+        const auto larger = renderMathSvg(svg, 4.0, 1.0);
+        QVERIFY(larger);
+        QCOMPARE(larger->image.size(), QSize(40, 40));
+        QCOMPARE(larger->size, QSizeF(40, 40));
+        QCOMPARE(larger->descent, 4.0);
+        QCOMPARE(qAlpha(larger->image.pixel(20, 20)), 255);
+        QCOMPARE(qAlpha(larger->image.pixel(4, 20)), 0);
+        QCOMPARE(qAlpha(larger->image.pixel(32, 20)), 0);
+        // Twice the scale instead: as many pixels, but the points stay as they were.
+        const auto sharper = renderMathSvg(svg, 2.0, 2.0);
+        QVERIFY(sharper);
+        QCOMPARE(sharper->image.size(), QSize(40, 40));
+        QCOMPARE(sharper->size, QSizeF(20, 20));
+        QCOMPARE(sharper->descent, 2.0);
         // Markup without an svg element gives an empty result instead of a blank image.
         QVERIFY(!renderMathSvg(QStringLiteral("<p>not svg</p>"), 8.0, 2.0));
     }
@@ -282,6 +313,29 @@
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(m_service->typesetCount(), before + 1);
+    }
+
+    // The counterpart: requests that differ only in text size must not be joined, or one of the
+    // two keys would never get its image.
+    void pendingTextSizesAreTypesetSeparately()
+    {
+        const QString tex = QStringLiteral("\\gamma^2 = 1 + \\beta^2");
+        QSignalSpy spy(m_service.get(), &MathTypesetter::finished);
+        const int before = m_service->typesetCount();
+        const MathResult normal = m_service->request({tex, false, 2.0, 16.0});
+        const MathResult big = m_service->request({tex, false, 2.0, 24.0});
+        QCOMPARE(normal.status, MathResult::Status::Pending);
+        QCOMPARE(big.status, MathResult::Status::Pending);
+        QVERIFY(normal.key != big.key);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QSet<QString> finishedKeys;
+        for (const auto &args : spy) {
+            finishedKeys.insert(args.at(0).toString());
+            QCOMPARE(args.at(1).value<MathResult>().status, MathResult::Status::Ready);
+        }
+        QVERIFY(finishedKeys.contains(normal.key));
+        QVERIFY(finishedKeys.contains(big.key));
+        QCOMPARE(m_service->typesetCount(), before + 2);
     }
 
     // A long answer arriving at once: extra engines share the backlog, a
@@ -386,6 +440,49 @@
         QVERIFY(qAbs(two.image.image.width() - 2 * one.image.image.width()) <= 2);
     }
 
+    // One ex is half the text size, so text of twice the size doubles every length of a formula.
+    void textSizeScalesTheFormula_data()
+    {
+        QTest::addColumn<QString>("tex");
+        QTest::addColumn<bool>("display");
+        QTest::newRow("fraction") << QStringLiteral("\\frac{a+b}{c}") << false;
+        QTest::newRow("sum with limits") << QStringLiteral("\\sum_{i=1}^{n} i^2") << true;
+        QTest::newRow("pmatrix") << QStringLiteral("\\begin{pmatrix} 1 & 2 \\\\ 3 & 4 \\end{pmatrix}") << true;
+        QTest::newRow("descender") << QStringLiteral("y_{j}") << false;
+    }
+
+    void textSizeScalesTheFormula()
+    {
+        QFETCH(QString, tex);
+        QFETCH(bool, display);
+        const MathResult normal = typeset({tex, display, 2.0, 16.0});
+        const MathResult big = typeset({tex, display, 2.0, 32.0});
+        QCOMPARE(normal.status, MathResult::Status::Ready);
+        QCOMPARE(big.status, MathResult::Status::Ready);
+        QVERIFY(isDoubled(big.image.size.width(), normal.image.size.width()));
+        QVERIFY(isDoubled(big.image.size.height(), normal.image.size.height()));
+        // The baseline moves along, or larger formulas would not line up with their text.
+        QVERIFY(isDoubled(big.image.descent, normal.image.descent));
+        QCOMPARE(big.image.image.devicePixelRatio(), 2.0);
+        // About four times the ink is due. Less than twice would mean that only the canvas grew
+        // around a formula of the old size.
+        QVERIFY(inkOf(big.image.image).pixels > 2 * inkOf(normal.image.image).pixels);
+    }
+
+    void textSizeAndScaleAreNotInterchangeable()
+    {
+        // Both bitmaps have about the same pixels, yet one is to be shown at twice the size.
+        const QString tex = QStringLiteral("\\sqrt{u+v}");
+        const MathResult sharp = typeset({tex, false, 2.0, 16.0});
+        const MathResult big = typeset({tex, false, 1.0, 32.0});
+        QCOMPARE(sharp.key, tex + QStringLiteral("|2.0"));
+        QCOMPARE(big.key, tex + QStringLiteral("|1.0|32pt"));
+        QVERIFY(qAbs(big.image.image.width() - sharp.image.image.width()) <= 2);
+        QCOMPARE(sharp.image.image.devicePixelRatio(), 2.0);
+        QCOMPARE(big.image.image.devicePixelRatio(), 1.0);
+        QVERIFY(isDoubled(big.image.size.width(), sharp.image.size.width()));
+    }
+
     void displayAndInlineDiffer()
     {
         const QString tex = QStringLiteral("\\sum_{k=0}^{\\infty} \\frac{1}{k!}");
@@ -536,12 +633,25 @@
         QVERIFY(r.image.size.width() < 1);
     }
 
+    void placeholderHasTextMetrics_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("small text") << 12 << 2.0;
+        QTest::newRow("normal text") << 16 << 2.0;
+        QTest::newRow("large text") << 32 << 2.0;
+        QTest::newRow("large text at 1x") << 32 << 1.0;
+    }
+
     void placeholderHasTextMetrics()
     {
+        QFETCH(int, pixelSize);
+        QFETCH(qreal, scale);
         QFont font;
-        font.setPixelSize(16);
+        font.setPixelSize(pixelSize);
         // Static and immediate, so it needs no running engine.
-        const MathImage p = MathTypesetter::placeholder(QStringLiteral("\\frac{a}{b}"), font, 2.0);
+        const MathImage p = MathTypesetter::placeholder(QStringLiteral("\\frac{a}{b}"), font, scale);
+        QCOMPARE(p.image.devicePixelRatio(), scale);
         const QFontMetricsF metrics(font);
         // Height and descent are exactly those of the font, so the placeholder sits in a line as
         // ordinary text would.
@@ -564,6 +674,8 @@
         QTest::newRow("fractional") << "x" << false << 1.5 << 16.0 << "x|1.5";
         QTest::newRow("display") << "x" << true << 2.0 << 16.0 << "x|2.0|display";
         QTest::newRow("other size") << "x" << false << 2.0 << 20.0 << "x|2.0|20pt";
+        QTest::newRow("smaller size") << "x" << false << 2.0 << 12.0 << "x|2.0|12pt";
+        QTest::newRow("other size at 1x") << "x" << false << 1.0 << 20.0 << "x|1.0|20pt";
         // A bar in the TeX is not escaped.
         QTest::newRow("bar in tex") << "a|b" << false << 2.0 << 16.0 << "a|b|2.0";
     }
@@ -576,6 +688,17 @@
         QFETCH(qreal, fontSize);
         QFETCH(QString, key);
         QCOMPARE(MathImageCache::key({tex, display, scale, fontSize}), key);
+    }
+
+    void displayAndTextSizeBothEnterTheKey()
+    {
+        // Neither part may hide the other: four combinations, four keys.
+        QSet<QString> keys;
+        for (const bool display : {false, true}) {
+            for (const qreal fontSize : {16.0, 20.0})
+                keys.insert(MathImageCache::key({QStringLiteral("x"), display, 2.0, fontSize}));
+        }
+        QCOMPARE(keys.size(), 4);
     }
 
     // The cost is width times height times the scale squared times 4 bytes: 40 x 12 at scale 2 is
